In the particle code, Particles::Burst spends most of its body deciding which pooled emitter to use, so the few steps that make up the burst are hard to pick out. Burst and Attach each spell out how to create a child object carrying an emitter, and SizeOf and ColourOf each work out a particle's progress through its life with the same expression. Please separate the choice of pooled emitter from the burst itself, and state the two repeated pieces once each. Results must stay as they are for callers, including which emitter a burst gets.

Particles::Burst does two jobs at present. After looking up the preset, it makes sure the pool has a holder object, searches for an idle emitter, creates one if there is room, and otherwise takes one over in turn. Only then does it copy the settings and set up the burst. The first job is about the state of BurstPool and has nothing to do with the preset, the position or the count.

The selection is also harder to follow than it needs to be. A single pointer e starts as nullptr, and each later step is guarded by !e, so I have to carry the state of e through three blocks to see that they are really three alternatives. The loop adds a second pointer c and a break for the same reason. If the selection is a function of its own, each alternative can simply return its emitter, and the order of preference reads from top to bottom.

BurstPool already holds exactly the data this needs: root, emitters and next. I therefore make the selection a member of that struct, called Borrow, instead of a free function that takes the pool as a parameter. The struct is local to this source file, so the public header is unaffected. A private member of ParticleEmitter or Particles would need a declaration in the header, and this is not worth changing an interface for.

The order inside Borrow has to stay exactly as it is. A missing root comes first: emitters is cleared, next goes back to 0 and a new "ParticleBursts" object is created. Next comes the first live emitter that is not busy, then a new one while the pool is below Particles::kBurstPool, and finally the slot chosen by next++ % emitters.size(). With an empty pool the search finds nothing and the size is 0, so the creation step runs and the modulo by zero cannot happen. That holds today and still holds with early returns.

A concrete case is a pool where all 24 emitters, the value of kBurstPool, are live and busy, with next at 0. Today the search leaves e at nullptr, the size check 24 < 24 fails, and the last block picks slot 0 and moves next to 1. In Borrow the loop returns nothing, the same check fails, and the final return yields slot 0 with next at 1. Another burst while all are still busy gets slot 1 in both versions.

The taken-over slot can also be empty, because emitters stores handles and one emitter may have been destroyed on its own. Today Burst returns nullptr then, after next has already advanced. Borrow passes that nullptr on from get(), and Burst keeps a check directly after the call, so the caller gets the same answer and the following burst moves on to the next slot. The unknown-preset check stays ahead of the call, so a wrong name still creates no holder object and does not touch the pool.

The second repetition is the creation of an emitter on a child object. Burst does it for the pool under the name "Burst", and Attach does it under the preset's name. Both call GameObject::Create with a parent transform and then AddComponent<ParticleEmitter>. A small ChildEmitter function with the name and the parent covers both. What differs stays with each caller: the pool turns playOnStart off and stores the handle, while Attach sets the layer, the local position and the settings.

This does shift one step in Attach. Today the layer and local position are set before the component is added, and afterwards they are set on an object that already has its emitter. I accept this because the emitter's Start and Update belong to the game loop and do not run inside AddComponent, and enabling an emitter only has to list it for the renderer. The layer, position and settings are all in place before Attach returns, so a caller gets the same object. I could keep the old order by having ChildEmitter return the GameObject, but then each caller would still add the component itself and half the repetition would remain.

The third repetition is the clamp of p.age / p.life to the range 0 to 1, which stands word for word in SizeOf and ColourOf. It is one rule, how far a particle is through its life, and size and colour must agree on it. The particle render pass asks for both for the particles it draws, so a change to only one of them would let the two drift apart visibly. I put the expression into LifeFraction and leave the two interpolations alone.

For a particle with age 0.5 and life 2, the present lines give t = 0.25 in both functions. With the default sizes of 0.3 and 0.1 the width is 0.3 - 0.2 * 0.25 = 0.25, and the colour is halfway between colorStart and colorMid, because t * 2 is 0.5. LifeFraction returns the same 0.25, so both results are unchanged. A particle whose age exceeds its life still clamps to 1 and gets sizeEnd and colorEnd.

One comment has to follow. Spawn explains the floor of 1e-3 on p.life by saying that it keeps SizeOf and ColourOf from dividing by zero. The division moves to LifeFraction, so the comment should name that function. The floor itself stays, since the shared function relies on it just as the two old expressions did. I do not add a second guard there, because that would be new behaviour for a case Spawn already excludes.

The tests should pin down the behaviour that this restructuring could disturb. For the pool, that means an idle emitter is reused, the number of burst emitters never exceeds kBurstPool, and with every slot busy two further bursts return the first and then the second emitter. For Attach, it means the child has the parent's layer, the given local position and the preset's settings. For size and colour, checks at the start, the middle and past the end of the life are enough. None of this needs access to the new functions, so the public calls are the right level to test.

@@ -49,6 +49,9 @@
   return a * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
 }
 
+// How far a particle is through its life: 0 when it is sent out, 1 at the end.
+float LifeFraction(const ParticleEmitter::Particle& p) { return std::clamp(p.age / p.life, 0.0f, 1.0f); }
+
 struct PresetTable {
   std::mutex lock;
   std::map<std::string, ParticleSettings> byName;
@@ -58,10 +61,38 @@
   return *t;
 }
 
+// A new emitter on a child object of its own under `parent`.
+ParticleEmitter* ChildEmitter(const std::string& name, Transform& parent) {
+  return GameObject::Create(name, &parent)->AddComponent<ParticleEmitter>();
+}
+
 struct BurstPool {
   Handle<GameObject> root;
   std::vector<Handle<ParticleEmitter>> emitters;
   size_t next = 0;
+
+  // The emitter for the next burst: an idle one, else a new one while there is room, else one
+  // that is still busy. Its old particles and settings are left for the caller to replace;
+  // nullptr when the one whose turn it is has been destroyed.
+  ParticleEmitter* Borrow() {
+    if (!root) {
+      // The scene changed (or this is the first burst): a new holder in the active scene.
+      emitters.clear();
+      next = 0;
+      root = GameObject::Create("ParticleBursts");
+    }
+    for (auto& h : emitters)
+      if (ParticleEmitter* e = h.get(); e && !e->busy()) return e;
+    if (static_cast<int>(emitters.size()) < Particles::kBurstPool) {
+      ParticleEmitter* e = ChildEmitter("Burst", root->transform());
+      e->playOnStart = false;
+      emitters.push_back(e);
+      return e;
+    }
+    // The pool is full with no idle emitter, so they are taken over in turn: slot 0, then 1, and
+    // round again after the last.
+    return emitters[next++ % emitters.size()].get();
+  }
 };
 BurstPool& Pool() {
   static BurstPool pool;
@@ -107,7 +138,7 @@
     p.pos = offset;
     p.vel = dir * speed;
   }
-  // The floor keeps SizeOf and ColourOf from dividing by zero.
+  // The floor keeps LifeFraction from dividing by zero.
   p.life = std::max(1e-3f, random_.Range(s.lifetimeMin, s.lifetimeMax));
   particles_.push_back(p);
 }
@@ -156,12 +187,12 @@
 }
 
 float ParticleEmitter::SizeOf(const Particle& p) const {
-  float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
+  float t = LifeFraction(p);
   return settings.sizeStart + (settings.sizeEnd - settings.sizeStart) * t;
 }
 
 Color ParticleEmitter::ColourOf(const Particle& p) const {
-  float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
+  float t = LifeFraction(p);
   return t < 0.5f ? LerpColor(settings.colorStart, settings.colorMid, t * 2.0f)
                   : LerpColor(settings.colorMid, settings.colorEnd, (t - 0.5f) * 2.0f);
 }
@@ -215,31 +246,8 @@
 ParticleEmitter* Particles::Burst(const Vector3& where, const std::string& preset, int count) {
   const ParticleSettings* s = ParticlePresets::Find(preset);
   if (!s) return nullptr;
-  BurstPool& pool = Pool();
-  if (!pool.root) {
-    // The scene changed (or this is the first burst): a new holder in the active scene.
-    pool.emitters.clear();
-    pool.next = 0;
-    pool.root = GameObject::Create("ParticleBursts");
-  }
-  ParticleEmitter* e = nullptr;
-  for (auto& h : pool.emitters)
-    if (ParticleEmitter* c = h.get(); c && !c->busy()) {
-      e = c;
-      break;
-    }
-  if (!e && static_cast<int>(pool.emitters.size()) < kBurstPool) {
-    GameObject* go = GameObject::Create("Burst", &pool.root->transform());
-    e = go->AddComponent<ParticleEmitter>();
-    e->playOnStart = false;
-    pool.emitters.push_back(e);
-  }
-  if (!e) {
-    // The pool is full with no idle emitter, so they are taken over in turn: slot 0, then 1, and
-    // round again after the last.
-    e = pool.emitters[pool.next++ % pool.emitters.size()].get();
-    if (!e) return nullptr;
-  }
+  ParticleEmitter* e = Pool().Borrow();
+  if (!e) return nullptr;
   e->settings = *s;
   e->settings.looping = false;
   // Placed before Emit, since Spawn reads the transform for world-space particles.
@@ -255,10 +263,9 @@
 ParticleEmitter* Particles::Attach(GameObject& parent, const std::string& preset, const Vector3& localPos) {
   const ParticleSettings* s = ParticlePresets::Find(preset);
   if (!s) return nullptr;
-  GameObject* go = GameObject::Create(preset, &parent.transform());
-  go->SetLayer(parent.layer());
-  go->transform().SetLocalPosition(localPos);
-  auto* e = go->AddComponent<ParticleEmitter>();
+  ParticleEmitter* e = ChildEmitter(preset, parent.transform());
+  e->gameObject().SetLayer(parent.layer());
+  e->transform().SetLocalPosition(localPos);
   e->settings = *s;
   return e;
 }
